The code that plays a script step spells the "> " marker again inside the prefixes for quiet and awaiting steps. It also spells "await" in two forms, with the marker when a step begins and without it when the command is carried out. Saving the output text and putting it back afterwards is written out twice, once for quiet steps and once for untraced runs. Please tidy this so that the marker, the "await" prefix and the save-and-restore are each written in one place. Scripts must play exactly as before, including what stays in the text when a quiet step throws.

`Script::Step` decides what a line means by comparing the whole line, marker included. `Command` is "> ", `Quietly` is "> quietly ", and the test for awaiting steps is a bare literal "> await". `Script::Act` receives the command without its marker and tests for "await". The same prefix therefore exists in two spellings, and the marker exists in three. Anyone who changes one of them has to know about the others, and a missed one would not fail to compile; it would only shift when `m_boxShown` is cleared, when `holdsFetches` is set or which lines are played as commands or as quiet steps.

The second repetition is the handling of `m_text`. A quiet step copies the text, acts, and puts the copy back. `RunUntraced` does the same around `LetTimeRun`. Both have the same property on failure: the assignment that restores the text is skipped when the action throws, so whatever was traced up to that point stays. In `Step` a comment explains this, while in `RunUntraced` it is left to the reader to notice.

I strip the marker once in `Step`, right after the check for `Command`, and compare everything after that with the bare command. `Quietly` becomes "quietly " and a new constant `Awaiting` holds "await", which `Act` uses too. The alternative is to keep comparing whole lines and name "> await" as a constant, but `Act` would still need the form without the marker. The literal "drop down" stays where it is, since only the fetch condition in `Act` tests for it here.

For the text I add a small free function, `WithoutTrace`, in the anonymous namespace. It takes the text by reference and the action as a `std::function`, the type that `RunUntraced` already accepts. A private member would also work, but it would need a declaration in the class for something that touches a single string. I deliberately do not use a guard object that restores in its destructor: it would also restore during unwinding, and the trace in front of the "  !! " line of a failed quiet step would disappear. A plain copy, call and assignment keeps the present behaviour, and its comment now states it for both users.

Take the line "> quietly click WebMonitor Of a". Today it matches the ten characters of `Quietly`, and `Act` gets "click WebMonitor Of a". With the new lines, two characters go first, leaving "quietly click WebMonitor Of a", then the eight characters of the shorter `Quietly` go, and `Act` gets the same command. In both versions the text afterwards ends with the step's own line if nothing throws, because that line is appended before the copy is made.

The combination "> quietly await a box" needs care. Today it does not start with "> await", so `m_boxShown` is cleared, although `Act` then sees "await a box" and lets fetches end. I keep that by testing for `Awaiting` before "quietly " is taken off: "quietly await a box" does not start with "await", so the flag is still cleared. A plain "> await a box" becomes "await a box" and keeps the flag, as now. A line "> quietly" with no space after it is not a quiet step in either version.

I also considered deciding once whether a step awaits something and handing the answer to `Act`. That would not be equivalent, because `Act` tests the command after the "$name" definitions have been substituted, while `Step` tests it before. A definition that expands to "await ..." would then be treated differently. `Act` is also called directly by the script commands, with a command and no line, so its parameter has to stay as it is. Sharing the constant while leaving both tests in their places avoids both problems.

No caller should notice anything. The script files are compared with their played text through `PlayScript`, so they are the natural check that the traces stay the same. The cases worth pinning down there are a quiet step that succeeds, a quiet step that throws and keeps its trace before the error, and an awaited box that an earlier step showed. Whether the present scripts contain the throwing case still has to be checked.

@@ -24,9 +24,20 @@
 namespace {
 constexpr std::string_view Scene = "==";
 constexpr std::string_view Command = "> ";
-/// In front of a step whose trace is left out.
-constexpr std::string_view Quietly = "> quietly ";
+// The next two are looked for behind the "> ".
+/// In front of a command whose trace is left out.
+constexpr std::string_view Quietly = "quietly ";
+/// Begins a command that waits for something.
+constexpr std::string_view Awaiting = "await";
 constexpr int PatienceMilliseconds = 60000;
+
+/// Takes back what the action appends to the text. If the action throws, the text stays as it is then,
+/// so that the trace is there in front of the error.
+void WithoutTrace(std::string& text, const std::function<void()>& action) {
+  const auto before = text;
+  action();
+  text = before;
+}
 
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -85,15 +96,15 @@
   // The modal window the step starts in, so the window watcher reacts only to windows opened
   // later.
   m_window = QApplication::activeModalWidget();
+  const auto command = line.substr(Command.size());
   // An "await" step keeps the flag, so "await a box" also sees a box shown by an earlier step.
-  if (!line.starts_with("> await")) m_boxShown = false;
-  const bool quietly = line.starts_with(Quietly);
-  const auto before = m_text;
+  if (!command.starts_with(Awaiting)) m_boxShown = false;
   try {
-    Act(line.substr(quietly ? Quietly.size() : Command.size()));
-    // A quiet step keeps only its own line; when it throws, this restore is skipped, so its trace
-    // stays in front of the error.
-    if (quietly) m_text = before;
+    // A quiet step keeps only its own line.
+    if (command.starts_with(Quietly))
+      WithoutTrace(m_text, [&] { Act(command.substr(Quietly.size())); });
+    else
+      Act(command);
   } catch (const std::exception& failure) {
     m_text += std::string("  !! ") + failure.what() + "\n";
   }
@@ -104,7 +115,7 @@
     ReplaceAll(command, "$" + name, text);
   // However slow the machine is, a page comes when it is awaited, or where the step itself waits for it.
   if (m_console)
-    m_console->engine.holdsFetches = !command.starts_with("await") && !command.starts_with("drop down");
+    m_console->engine.holdsFetches = !command.starts_with(Awaiting) && !command.starts_with("drop down");
   // Preparing verbs return false, so there is no event pass and no trace of changes after them.
   if (!RunCommand(*this, command)) return;
   // Lets pending events run, so changes the command posted are visible before the changes are
@@ -114,9 +125,7 @@
 }
 
 void Script::RunUntraced(const std::function<void()>& action) {
-  const auto before = m_text;
-  LetTimeRun(action);
-  m_text = before;
+  WithoutTrace(m_text, [&] { LetTimeRun(action); });
 }
 
 void Script::LetTimeRun(const std::function<void()>& action) {
